When a system calibration fails as scanning starts, the run carries on without telling the user, although the logged readings may then be wrong. During a reconnect, a converter that signs on but refuses to start scanning is reported as "no answer from the converter", which points to the wrong fault. The user should be told about the failed calibration, and the reconnect notice should name the step that failed.

`startScanning()` calls `drv_.SysCal(rec_)` and drops its result. The comment explains that a failed calibration does not stop the run, and I keep that decision, but nothing tells the user that it happened. The driver header says that a failing `SysCal` returns at once, possibly leaving gain 1. With a working gain of 8, the log could therefore hold readings taken at another gain, and the sink gets no hint of it. In `reconnect()`, `drv_.SignOn(rec_) && startScanning()` folds two different failures into one notice, so a converter that has just answered the sign-on is still described as not answering.

I want to keep the result of `SysCal` and pass a notice to the sink when it is not 1. Ending the run or retrying the calibration would go against the stated rule that the run goes on, so a notice is the right weight. I send it only after `StartScanning` has succeeded. If the start fails as well, there are no readings to warn about, and a reconnect that keeps failing would otherwise repeat the warning on every attempt. It also comes after `scanningSinceMs_` and `noScanAtMs_` are set, so a slow sink cannot shift those two times.

The gain needs some care. I read `rec_->gain` before the calibration, because the header does not say whether a failure touches the record's own field or just the converter. The sentence about gain 1 makes sense only when the working gain is something else, so it depends on `gain != 1`. For `gain` 8 and a `SysCal` that returns 0, the present code starts scanning silently. The new code starts scanning just the same and adds "the system calibration failed; the readings may be off and taken at gain 1 instead of 8". For `gain` 1 the notice stops after "may be off".

In `reconnect()` I hold the sign-on result in a local variable and choose the first half of the notice from it. Take `backoffMs` at 2000 and a converter that signs on but whose `StartScanning` returns 0. Today the notice reads "no answer from the converter; next try in 2 s". It becomes "the converter signed on but did not start scanning; next try in 2 s". A failed sign-on keeps its present text, and `startScanning()` is still called only after a successful sign-on. The retry time and the "scanning again" notice are unchanged. I prefer this to making `startScanning()` report its own failure, since its other callers probably have their own wording for that.

The driver is reached through bound function pointers in `DriverCalls`, so a test can replace `SysCal` or `StartScanning` with a function that returns 0. It should pin down that a failed calibration gives one notice and that scans are still logged, with the gain mentioned only when it is not 1. It should also check that no calibration notice appears when the start fails too, and that the two reconnect failures give different texts. Any existing test that expects "no answer" after a successful sign-on still has to be looked for.

@@ -75,12 +75,21 @@
 }
 
 bool ScanRun::startScanning() {
-  drv_.SysCal(rec_);  // a failed calibration does not stop the run
+  const int gain = rec_->gain;  // read first: a calibration that fails may leave gain 1
+  // A failed calibration does not stop the run, but the user hears of it below.
+  const bool calibrated = drv_.SysCal(rec_) == 1;
   drv_.RemoteAvg(rec_);
   if (rec_->scanType == 0) drv_.SetChanCode(rec_);
   if (drv_.StartScanning(rec_) != 1) return false;
   scanningSinceMs_ = host_.monotonicMs();
   noScanAtMs_ = scanningSinceMs_;  // the sign-on emptied the port
+  if (!calibrated) {
+    // Said only once scans are on their way: a start that fails as well has
+    // no readings to warn about, and is reported by the caller.
+    std::string text = "the system calibration failed; the readings may be off";
+    if (gain != 1) text += " and taken at gain 1 instead of " + std::to_string(gain);
+    sink_.notice(text);
+  }
   return true;
 }
 
@@ -291,12 +300,16 @@
   for (;;) {
     if (host_.stopRequested() || host_.monotonicMs() >= endOfRunMs()) return false;
     drv_.CloseDevice(rec_);  // stops whatever the converter still sends
-    if (drv_.SignOn(rec_) && startScanning()) {
+    const bool signedOn = drv_.SignOn(rec_) != 0;
+    if (signedOn && startScanning()) {
       sink_.notice("scanning again");
       return true;
     }
-    sink_.notice("no answer from the converter; next try in " + std::to_string(backoffMs / 1000) +
-                 " s");
+    // A converter that signed on is there and powered: the fault is not the
+    // line or the port, so do not send the user to look for it there.
+    const std::string failure = signedOn ? "the converter signed on but did not start scanning"
+                                         : "no answer from the converter";
+    sink_.notice(failure + "; next try in " + std::to_string(backoffMs / 1000) + " s");
     const int64_t retryAt = std::min(host_.monotonicMs() + backoffMs, endOfRunMs());
     if (host_.sleepUntil(retryAt) == Wake::Stop) return false;
     backoffMs = std::min(backoffMs * 2, kLongestBackoffMs);
